A sync pass accepts some malformed answers from the service as if they were in order. A `more` or `full` that is not a boolean counts as false, so a badly written "full" moves the push mark past rows the service did not keep, and those rows miss the backup. Negative `next` or `stored` values and an out-of-range `stored` also pass unnoticed. Such answers should fail the pass, leaving cursor and push mark where they were and storing nothing of a bad page. A page that promises more without moving the position should not be requested again in that pass.

The pull and push callbacks do not apply one standard to the fields they read. `rows` has to be a list, `next` has to be a number in range, and `stored` has to be a number, and otherwise the pass fails. `more` and `full` are tested with `is_boolean()` inside a longer condition, so a value of another type just makes that condition false. The pass then continues as if the service had said no.

For `full` this costs data. When the condition is false, the push callback falls through to `takeMark`, which sets `pushedTo` and `pushedId` to the last row of the batch. The mark is what the next batch read starts from, so rows behind it are not offered again until they are edited. If the service meant that it had no space, those rows are missing from the backup and the pass still ends as not failed.

Take a batch whose last row has second 900 and id "b", and the answer `{"stored": 0, "full": 1}`. Today `stored` is a number, so the first check passes. `full` is present but is not a boolean, so the second condition is false and `takeMark` moves the mark to (900, "b"). Under the new lines the same answer raises "full is not a boolean", the pass ends through `fail`, and the mark stays where it was before the batch. The next pass can then offer the batch again.

I considered reading 1 or the text "true" as a set flag, and there is a `syncReadsTrue` helper for wire flags that works that way. It would cover this example, but it answers false for everything else, so a `full` holding an object or the text "yes" would still move the mark. The flags in these answers are booleans, and `stored` already fails on a wrong type. Failing is also the cautious choice, because it costs one more attempt, while a wrong guess costs rows.

So I want one small reader for flags next to `syncCounterIn`, with the same contract: absent or null gives the default, the right type gives its value, and anything else throws. Absent has to remain false, because an ordinary answer may leave `more` or `full` out, and such an answer works today.

`syncCounterIn` has a gap of its own. It refuses a value that is not a number or is out of range, but it returns a negative one. A `next` of -5 would become the cursor and go out as `since` with the next request. Neither a position nor a count of stored rows can sensibly be below zero, so I add that check there. The value is truncated before the comparison, so -0.5 should read as 0 and pass, which I accept because the function already truncates fractions.

The order of reading matters on the pull side. The present code reads `next` before `adoptPulledPage`, precisely so that a bad counter fails the page while nothing of it is stored. `more`, however, is read after adoption and after the cursor has moved. If I only made `more` throw where it stands, a malformed flag would fail the pass with the page already adopted and the cursor already advanced. All three fields therefore have to be read together, ahead of the adoption.

That is why I put the reading of a pull answer into one function that returns `rows`, `next` and `more` as a small struct. The callback can then adopt, move the cursor and choose the next step without going back to the raw JSON. The `rows` member is a pointer into the answer. That is safe because the answer is the callback's own parameter and outlives the struct, which is a local variable of the same callback.

The second problem in the pull is a page that says `more` while its position stays put. With the cursor at 700 and the answer `{"rows": [], "next": 700, "more": true}`, the present code sets the cursor to 700 again, counts a page and posts the same `since`. If the service keeps giving that answer, this repeats until `kMaxPages`, which is 40, and only then does the pass go on to push. An answer with `more` but no `next` does the same, because the missing counter keeps the current cursor.

Under the new lines the reader compares `next` with the position that was asked from, and `more` counts only if the two differ. In the example the pass posts one pull request and goes straight to `push`. I do not treat this as a failure, because the present code reaches `push` as well, only after many identical requests. A failure would also keep local changes from being backed up for as long as the service behaves this way.

I compare for inequality and do not require `next` to be larger. A service whose store was rebuilt could plausibly answer a lower position, and today the pass follows it and keeps pulling. Demanding growth would cut that short, and failing on it could leave a device stuck for good. A lower position that is not negative is therefore followed as before.

The push callback needs a `try` of its own, because `fail` is called directly there and nothing around it catches. I wrap only the reading of the answer, so the block covers exactly the code that is expected to throw. `stored` goes through `syncCounterIn`, which builds the same "stored is not a number" text as the present literal. A negative or out-of-range count now fails as well. I do not compare `stored` with the number of rows sent, since a service may well skip rows it already holds in a newer form.

For the caller the only difference is that some passes that used to end as not failed now come back with `failed` set. `CloudSyncDriver` starts passes through `run`, and a failed pass is already an outcome that `CloudPass` describes, so nothing there should need to change. The comments on the counter, on the mark and at the top of the file have to state the stricter rule, because they explain when cursor and mark may move.

Tests should pin down the state that is handed to `done`. A push answer with `full` as 1 or "true" has to give a failed pass with `pushedTo` and `pushedId` unchanged, while `full: true` still ends as not failed with the flag set. A pull answer with valid rows and `more: "yes"` has to fail with the old cursor and no task row written. A page with `more: true` and an unchanged or missing `next` has to produce exactly one pull request before the push begins, and a page whose `next` moves has to be followed by another pull as before.

@@ -2,9 +2,10 @@
  * Runs a sync pass as a chain of transport callbacks: pages are pulled and adopted first, then
  * local changes are pushed in batches. One shared Pass travels through the chain and holds the
  * working state, whose cursor moves after a page is adopted and whose push mark moves after a
- * batch is dealt with. A failure partway therefore still hands back the progress made so far. A
- * started pass ends in finish, which frees the object for the next run and calls done; storing the
- * reached state is left to the caller.
+ * batch is dealt with. A failure partway therefore still hands back the progress made so far. An
+ * answer is read whole before any of it is acted on, so a malformed one fails the pass and moves
+ * neither cursor nor mark. A started pass ends in finish, which frees the object for the next run
+ * and calls done; storing the reached state is left to the caller.
  */
 #include "state/sync/CloudSync.h"
 
@@ -28,14 +29,55 @@
 constexpr char kSyncPushPath[] = "/sync/v1/push";
 
 // The counter under key: absent or null keeps `current`, a number is truncated, anything else
-// is an error of the answer.
+// is an error of the answer. Positions and counts start at zero, so a negative number is an error
+// too.
 qint64 syncCounterIn(const Json& answer, const char* key, qint64 current) {
   const Json* member = jsonMember(answer, key);
   if (!member) return current;
   if (!member->is_number()) throw std::runtime_error(std::string(key) + " is not a number");
   const auto seconds = syncSecondsOf(*member);
   if (!seconds) throw std::runtime_error(std::string(key) + " is out of range");
+  if (*seconds < 0) throw std::runtime_error(std::string(key) + " is negative");
   return *seconds;
+}
+
+// The flag under key: absent or null reads as false, a boolean as it is, anything else is an
+// error of the answer. Reading 1 or "true" as false would turn what the service said around.
+bool syncFlagIn(const Json& answer, const char* key) {
+  const Json* member = jsonMember(answer, key);
+  if (!member) return false;
+  if (!member->is_boolean()) throw std::runtime_error(std::string(key) + " is not a boolean");
+  return member->get<bool>();
+}
+
+// The fields of one pull answer after checking.
+struct PullAnswer {
+  // Points into the answer it was read from; null when the page brings no rows.
+  const Json* rows = nullptr;
+  // The position after the page; the one asked from when the answer names none.
+  qint64 next = 0;
+  // Whether asking again from `next` can bring another page.
+  bool more = false;
+};
+
+// Reads the answer to a pull from the position `since`; throws when any field is malformed.
+PullAnswer readPullAnswer(const Json& answer, qint64 since) {
+  PullAnswer read;
+  const Json* rows = jsonMember(answer, "rows");
+  if (rows && !rows->is_array()) throw std::runtime_error("rows is not a list");
+  if (rows && !rows->empty()) read.rows = rows;
+  read.next = syncCounterIn(answer, "next", since);
+  // Asked from 700 and answered with 700, the same request would only bring the same page, so
+  // "more" counts only when the position moved.
+  read.more = syncFlagIn(answer, "more") && read.next != since;
+  return read;
+}
+
+// Whether a push answer says that the account's space is full; throws when any field is malformed.
+bool readPushFull(const Json& answer) {
+  // The count itself is not used, but an answer with a broken one does not confirm the batch.
+  syncCounterIn(answer, "stored", 0);
+  return syncFlagIn(answer, "full");
 }
 
 }  // namespace
@@ -105,14 +147,12 @@
           return;
         }
         try {
-          const Json* rows = jsonMember(*answer, "rows");
-          if (rows && !rows->is_array()) throw std::runtime_error("rows is not a list");
-          // Read before the rows are adopted, so a malformed counter fails the page while nothing
-          // of it has been stored.
-          const qint64 next = syncCounterIn(*answer, "next", pass->working.cursor);
+          // Read whole before the rows are adopted, so a malformed field fails the page while
+          // nothing of it has been stored.
+          const PullAnswer pulled = readPullAnswer(*answer, pass->working.cursor);
           QHash<QString, qint64> adopted;
-          if (rows && !rows->empty()) {
-            auto page = repository_->sync().adoptPulledPage(*rows);
+          if (pulled.rows) {
+            auto page = repository_->sync().adoptPulledPage(*pulled.rows);
             if (!page) throw std::runtime_error(page.error().toStdString());
             adopted = std::move(*page);
           }
@@ -123,12 +163,12 @@
           }
           // Moved only after adoption: if anything above throws, the old cursor stays and the next
           // pass asks for this page again.
-          pass->working.cursor = next;
-          const Json* more = jsonMember(*answer, "more");
+          pass->working.cursor = pulled.next;
           ++pass->pages;
           // At the page cap the pass goes on to push although more is waiting; the saved cursor
-          // lets the next pass continue from there.
-          if (more && more->is_boolean() && more->get<bool>() && pass->pages < kMaxPages) {
+          // lets the next pass continue from there. A page that did not move the cursor ends the
+          // pulling in the same way.
+          if (pulled.more && pass->pages < kMaxPages) {
             pull(pass);
           } else {
             push(pass);
@@ -192,8 +232,8 @@
   // With 150 rows a batch, 149 means nothing is left, while exactly 150 calls for another read,
   // which may come back empty.
   const bool lastBatch = int(batch->size()) < kBatchRows;
-  // Run only once the batch is accepted or holds nothing to send, so rows from a failed request
-  // are read again next time.
+  // Run only once a well-formed answer accepts the batch or the batch holds nothing to send, so
+  // rows from a failed request or with a malformed answer are read again next time.
   auto takeMark = [this, pass, markSecond, markId, lastBatch] {
     pass->working.pushedTo = markSecond;
     pass->working.pushedId = markId;
@@ -219,15 +259,17 @@
           finish(pass, true);
           return;
         }
-        const Json* stored = jsonMember(*answer, "stored");
-        if (stored && !stored->is_number()) {
-          fail(pass, QStringLiteral("stored is not a number"));
+        bool full = false;
+        try {
+          full = readPushFull(*answer);
+        } catch (const std::exception& error) {
+          // Nothing says that the batch was kept, so the mark stays before it.
+          fail(pass, QString::fromUtf8(error.what()));
           return;
         }
-        const Json* full = jsonMember(*answer, "full");
         // A full service ends the pass as not failed but leaves the mark alone, so this batch is
         // offered again by the next pass.
-        if (full && full->is_boolean() && full->get<bool>()) {
+        if (full) {
           pass->full = true;
           finish(pass, false);
           return;
